The two tests of a NaN in a float recording each carry their own copy of the 3150 Hz tone, of the 32-bit float format fields and of the line the meter prints when it refuses the file. A change to the tone or to the wording has to be made twice, and a slip in one copy is easy to miss. Please have the tone, the file layout and the expected line each stated once and shared by both tests. The recordings must stay the same byte for byte, and every check must remain as strict as it is.

Both tests need the same kind of recording: a 3150 Hz sine at half amplitude, stored as 32-bit float at kRate, with one sample replaced by NaN. floatToneFile builds it for the mono case. The stereo test can't use that function, because the function fixes the length at kFrames, has no channel count and puts its NaN at kBrokenFrame. So the stereo test repeats the sine expression, the four format assignments and the wavFile call, and it differs only in its length, its channel count and the position of the NaN.

The expected error line is repeated in the same way. Each test spells out the whole sentence about the sample being NaN, and the two copies differ only in the path, the frame and the channel. The string literals are also split at different words, so comparing the copies by eye takes some effort. If the reader's wording ever changes, both have to be found and corrected.

One option is to extend floatToneFile with a frame count, a channel count and an optional NaN position. That would leave a function with four loosely related parameters, and a bare true or false at the call site would turn into a small record or a pair of numbers. I prefer to separate the two jobs that the function mixes. toneSamples returns the interleaved samples, and floatFile wraps any such samples as a WAV file. Each test then sets its own NaN by plain assignment between the two calls, so the place where the recording breaks is visible in the test itself.

This also makes the first test say more clearly what its comment claims, namely that the clean file is the same file without the NaN. At present the reader has to open floatToneFile to see that the flag changes a single sample. With one samples vector, the test writes clean.wav, assigns NaN to samples[kBrokenFrame], and writes broken.wav from the same vector. The order is safe because floatFile turns the samples into bytes when it is called, and the TempFile constructor writes those bytes to disk, so the later assignment can't reach the clean file.

toneSamples puts the tone in the first channel and leaves the others at zero, by writing index channels * n of a vector filled with 0.0F. For one channel that is samples[n], exactly what floatToneFile assigns. For two channels it is samples[2 * n] with silence between, exactly what the stereo test builds. The sine expression moves over unchanged, including the cast to float at the end, so frame 1 is about 0.31 in either layout, before and after, and the stored bit patterns don't move.

For the format chunk I can use plain from the WAV support header, which already takes the tag, channels, bits, chunk size and rate. Called with kTagFloat, the channel count, 32, 16 and kRate, it sets the same fields that the tests assign by hand. The chunk size of 16 is the default that both tests rely on today, and it has to be passed explicitly only because the rate comes after it. The mono case currently leaves channels at its default of 1, so passing 1 gives the same header.

For the error line, nanLine takes the path, the frame and the channel and returns the full text, including the program name and the final newline. I return a string rather than write a helper that performs the checks, because the EXPECT_EQ on the errors then stays in the test. A failure still reports the line of the test that failed, and the exit status checks stay next to it as they are.

The numbers passed to nanLine should remain literals. In the first test the NaN sits at 250 * kRate, which is frame 2000000 at 8000 Hz, and the test expects the text to say 2000000 and channel 1. Passing kBrokenFrame would tie the expectation to the same constant that builds the file, and the independent number would be lost. In the stereo test the NaN is at index 2 * (10 * kRate) + 1, or 160001, which is frame 80000 in the second channel, so the call passes 80000 and 2. Both calls give exactly the strings that stand there now.

The frame counts from 0 and the channel from 1, which is easy to get wrong when calling a helper with two bare numbers. A short comment on nanLine should say so. The comment on toneSamples should likewise say which channel holds the tone, since the stereo test depends on the NaN landing in the silent one.

No new test is needed, because what the tests pin down doesn't change: exact equality on the error text, exit status 2 for the refused files, and the console output of the broken mono file. The standard headers that the sine and the NaN need are already in use here, so no include has to change.

@@ -27,20 +27,29 @@
 constexpr std::size_t kFrames = 300 * kRate;
 constexpr std::size_t kBrokenFrame = 250 * kRate;
 
-Bytes floatToneFile(bool broken) {
-    std::vector<float> samples(kFrames);
-    for (std::size_t n = 0; n < kFrames; ++n) {
-        samples[n] = static_cast<float>(
+// `frames` interleaved frames at kRate: the clean 3150 Hz tone in the first
+// channel, silence in any other.
+std::vector<float> toneSamples(std::size_t frames, std::uint16_t channels) {
+    std::vector<float> samples(channels * frames, 0.0F);
+    for (std::size_t n = 0; n < frames; ++n) {
+        samples[channels * n] = static_cast<float>(
             0.5 * std::sin(2.0 * std::numbers::pi * 3150.0 * static_cast<double>(n) / kRate));
     }
-    if (broken) {
-        samples[kBrokenFrame] = std::numeric_limits<float>::quiet_NaN();
-    }
-    FormatFields format;
-    format.tag = kTagFloat;
-    format.sampleRate = kRate;
-    format.bitsPerSample = 32;
-    return wavFile({formatChunk(format), dataChunk(float32Bytes(samples))});
+    return samples;
+}
+
+// Those samples as a 32-bit float WAV file at kRate.
+Bytes floatFile(const std::vector<float>& samples, std::uint16_t channels) {
+    return wavFile({formatChunk(plain(kTagFloat, channels, 32, 16, kRate)),
+                    dataChunk(float32Bytes(samples))});
+}
+
+// The line that refuses `path` for a NaN; `frame` counts from 0, `channel`
+// from 1, as the reader names them.
+std::string nanLine(const std::string& path, std::size_t frame, int channel) {
+    return "vorelspin-meter: " + path + ": sample at frame " + std::to_string(frame) +
+           ", channel " + std::to_string(channel) +
+           " is NaN: a float recording must hold levels a recorder takes\n";
 }
 
 vorelspin::testing::ChildRun runMeter(const std::vector<std::string>& arguments) {
@@ -52,13 +61,15 @@
 TEST(MeterReadFailure, ANanInTheThirdSpanEndsTheFileWithTheReadersLineOnAnyThreads) {
     ASSERT_TRUE(std::filesystem::exists(kMeter)) << "build vorelspin-meter first: " << kMeter;
     // The same file without the NaN is measured: the NaN alone ends it.
-    const TempFile clean("clean.wav", floatToneFile(false));
+    std::vector<float> samples = toneSamples(kFrames, 1);
+    const TempFile clean("clean.wav", floatFile(samples, 1));
     const auto measured = runMeter({"--threads", "4", clean.path()});
     EXPECT_EQ(measured.exitStatus, 0) << measured.errors;
     EXPECT_EQ(measured.errors, "");
     EXPECT_TRUE(measured.console.starts_with(clean.path() + "\n")) << measured.console;
 
-    const TempFile broken("broken.wav", floatToneFile(true));
+    samples[kBrokenFrame] = std::numeric_limits<float>::quiet_NaN();
+    const TempFile broken("broken.wav", floatFile(samples, 1));
     for (const char* threads : {"1", "4"}) {
         SCOPED_TRACE(std::string("--threads ") + threads);
         const auto run = runMeter({"--threads", threads, broken.path()});
@@ -66,9 +77,7 @@
         // report only what the header said, which was shown before the NaN
         // was reached.
         EXPECT_EQ(run.exitStatus, 2);
-        EXPECT_EQ(run.errors, "vorelspin-meter: " + broken.path() +
-                                  ": sample at frame 2000000, channel 1 is NaN: a float "
-                                  "recording must hold levels a recorder takes\n");
+        EXPECT_EQ(run.errors, nanLine(broken.path(), 2000000, 1));
         EXPECT_EQ(run.console,
                   broken.path() + "\n  IEEE float 32-bit, 1 channel, 8000 Hz, 300.000 s\n");
     }
@@ -78,29 +87,16 @@
 // only a channel measured may refuse the file, so --channel 1 measures it,
 // and the whole file (both channels measured) is refused as before.
 TEST(MeterReadFailure, ANanInAChannelNotMeasuredDoesNotRefuseTheFile) {
-    constexpr std::size_t kStereoFrames = 20 * kRate;
-    std::vector<float> samples(2 * kStereoFrames, 0.0F);
-    for (std::size_t n = 0; n < kStereoFrames; ++n) {
-        samples[2 * n] = static_cast<float>(
-            0.5 * std::sin(2.0 * std::numbers::pi * 3150.0 * static_cast<double>(n) / kRate));
-    }
+    std::vector<float> samples = toneSamples(20 * kRate, 2);
     samples[2 * (10 * kRate) + 1] = std::numeric_limits<float>::quiet_NaN();
-    FormatFields format;
-    format.tag = kTagFloat;
-    format.channels = 2;
-    format.sampleRate = kRate;
-    format.bitsPerSample = 32;
-    const TempFile file("nan-right.wav",
-                        wavFile({formatChunk(format), dataChunk(float32Bytes(samples))}));
+    const TempFile file("nan-right.wav", floatFile(samples, 2));
     const auto left = runMeter({"--channel", "1", file.path()});
     EXPECT_EQ(left.exitStatus, 0) << left.errors;
     EXPECT_EQ(left.errors, "");
     EXPECT_NE(left.console.find("channel 1 (left): "), std::string::npos) << left.console;
     const auto both = runMeter({file.path()});
     EXPECT_EQ(both.exitStatus, 2);
-    EXPECT_EQ(both.errors, "vorelspin-meter: " + file.path() +
-                               ": sample at frame 80000, channel 2 is NaN: a float recording "
-                               "must hold levels a recorder takes\n");
+    EXPECT_EQ(both.errors, nanLine(file.path(), 80000, 2));
 }
 
 }  // namespace
